Two recordBytes images can be equal although the manager's state differs. A link that moves from a record's predecessors to its braces, or a part that changes from the last model's list to the free list with its model pointer unchanged, may leave the bytes as they were. A part left drawn in a model's group goes unnoticed, and under the root only the number of children counts. Tests use these images to show that an operation left nothing behind, so such differences must show, while an undone operation that restores the state still compares equal.

The tests of the grow drag take recordBytes before an operation, take it again after a cancel or an undo, and compare the two byte arrays. That proves something only if different states give different bytes. The present lines break this rule in two ways: they concatenate sequences of variable length without saying where one ends, and they look at what is drawn only through a single number.

The first weakness is in writeRecord. It writes the addresses in r.predecessors, then those in r.braces, then those in r.bracedBodies, and nothing marks the boundaries. The stream therefore holds one flat run of addresses. Any redistribution that keeps the order of that run is lost, and a brace filed as a predecessor is just the sort of mistake that detaching and reattaching chains can produce.

Take a record with no predecessors, one brace B and no braced bodies. The three loops write the address of B and nothing else. Now let B sit in r.predecessors while r.braces is empty: the loops again write the address of B and nothing else, so the images match. With the length in front of each sequence, the first state gives 0, 1, B, 0 and the second gives 1, B, 0, 0, and the comparison fails as it should.

The part lists have the same flaw one level up. writeList writes each part's address, its model pointer and its record, but no length. The free list follows the last model entry directly, so a part at the end of that entry's list and the same part at the front of the free list are written alike, provided its modelInstance() is the same in both. A registration that moves the part and forgets the model pointer, or the reverse, is worth catching. I write the length of each list and the number of model entries before the first key.

In the same place, a part without a supportPoint() simply skips its record. Nothing in the stream says that the record is missing, and a reader of the bytes could only infer it from what follows. A bool before the record settles that. A null list is skipped silently today and so equals an empty one. I keep that equality by writing 0 for both, because whether the manager keeps a null or an empty list is not what these tests are about.

The second weakness is the final line, which writes only root->getChildren().size(). Its comment promises to catch parts still drawn under the root though no list holds them, but a count cannot do that when two errors cancel out. Suppose the root has two children, a model's group and the free part f. If a cancelled drag loses the node of f and leaves a provisional part g behind, the count is 2 before and 2 after, and the free list still names f. The new lines write 2, 1, f before and 2, 1, g after.

The models' groups are not covered at all by that line. A part taken out of a model's list but left in its group is still on screen, and the image does not change for it. The manager exposes the groups through supportGroups(), keyed by model in the same way as the lists, so I write the support parts of each group as well. I keep the plain count of the root's children, since it also covers children that are not support parts.

For the drawn parts I choose sorted addresses and not the order of the children. The lists are already compared in order, and leadsItsGroup is the query for the position of a touch point inside a group. An undo may well append a node at the end of its parent without changing what is drawn, and a stricter image would then fail for a reason no test asked about. Sorting keeps duplicates, so a part that is added twice under one parent still shows.

Groups need one more decision. A group without children draws nothing, so I pass over it, and over a null one, and neither differs from a missing entry. For the lists the opposite rule stays in force: the key is written even when the list is empty, so that a model entry left behind shows up. The groups come last in the stream, because their number is not written and the end of the stream then closes that section.

I considered separators such as a fixed marker value between the sequences. A null link is already written as 0, so 0 is not free to serve as one, and any other value would need an argument that no address can take it. Lengths need no such argument. I also considered a separate query for stray drawn parts, but then each test would have to remember to call it, whereas all the comparisons that exist profit when recordBytes itself is complete.

The signature of recordBytes stays, and its callers only compare one image with another inside the same test, so a longer layout does not matter to them. The one thing to confirm by running the suite is that undo and cancel put the same part nodes back under their group. This is probably so, because the lists already have to come back with identical part addresses, and a restored part that is not drawn would be a real defect in the manager.

A test of the image itself should pin down the cases above: moving one address from r.braces to r.predecessors must change the bytes, and so must removing a listed part from its group only, or exchanging one part under the root for another. Removing a free part's node from the root and adding it again at the end must leave the bytes equal, since the set of drawn parts is then the same. The existing comparisons around cancel, undo and redo cover the equal side for whole operations.

@@ -9,7 +9,35 @@
 
 #include <QDataStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The length goes first: without it a link that moved from the end of one list to the start of the
+// next would give the same bytes.
+template <typename Links>
+void writeLinks(QDataStream& out, const Links& links)
+{
+    out << qint32(links.size());
+    for (const spOrvoSupportPoint& link : links)
+        out << quintptr(link.data());
+}
+
+// The support parts among the children, as addresses. They are sorted because an undo may put a
+// part back at another position, which does not change what is drawn.
+void writeDrawnParts(QDataStream& out, const OrvoGroup::ChildList& children)
+{
+    std::vector<quintptr> parts;
+    for (const spOrvoNode& child : children) {
+        if (const auto* part = dynamic_cast<const OrvoSupportInstance*>(child.data()))
+            parts.push_back(quintptr(part));
+    }
+    std::sort(parts.begin(), parts.end());
+    out << qint32(parts.size());
+    for (const quintptr part : parts)
+        out << part;
+}
 
 // Links are written as addresses, so a link to an equal but different record counts as a change; a
 // weak link whose target is gone is written as 0.
@@ -18,10 +46,9 @@
     out << r.startPoint << r.startRadius << r.endPoint << r.endRadius << r.direction << r.length << r.visited
         << r.type << r.shape << r.baseType << r.basePoints;
     out << quintptr(r.successor.toStrongRef().data()) << quintptr(r.instance.toStrongRef().data());
-    for (const spOrvoSupportPoint& p : r.predecessors)
-        out << quintptr(p.data());
-    for (const spOrvoSupportPoint& b : r.braces)
-        out << quintptr(b.data());
+    writeLinks(out, r.predecessors);
+    writeLinks(out, r.braces);
+    out << qint32(r.bracedBodies.size());
     for (const QWeakPointer<OrvoSupportPoint>& b : r.bracedBodies)
         out << quintptr(b.toStrongRef().data());
 }
@@ -67,22 +94,38 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     const auto writeList = [&](const spSupportInstanceList& list) {
+        // The length keeps the end of one list apart from the start of the next. A null list
+        // counts as an empty one.
+        out << qint32(list ? list->size() : 0);
         if (!list)
             return;
         for (const spOrvoSupportInstance& part : *list) {
-            out << quintptr(part.data()) << quintptr(part->modelInstance());
-            if (part->supportPoint())
-                writeRecord(out, *part->supportPoint());
+            const spOrvoSupportPoint record = part->supportPoint();
+            out << quintptr(part.data()) << quintptr(part->modelInstance()) << !record.isNull();
+            if (record)
+                writeRecord(out, *record);
         }
     };
+    out << qint32(manager.supportLists().size());
     for (auto it = manager.supportLists().cbegin(); it != manager.supportLists().cend(); ++it) {
         // Written even when the list is empty, so a model entry left behind shows up.
         out << quintptr(it.key());
         writeList(it.value());
     }
     writeList(manager.freeSupports());
-    // Catches parts still drawn under the root though no list holds them.
+    // The lists say which parts are registered, the rest says which are drawn. It catches parts
+    // still drawn under the root or in a model's group though no list holds them, and listed parts
+    // that are no longer drawn.
     out << qint32(root->getChildren().size());
+    writeDrawnParts(out, root->getChildren());
+    // Last in the image, as the number of groups is not written.
+    for (auto it = manager.supportGroups().cbegin(); it != manager.supportGroups().cend(); ++it) {
+        // A group without children draws nothing, so it counts as no group.
+        if (!it.value() || it.value()->getChildren().empty())
+            continue;
+        out << quintptr(it.key());
+        writeDrawnParts(out, it.value()->getChildren());
+    }
     return bytes;
 }
 
